The spell tests check the text report and the JSON report separately. In the 2000-issue test the JSON form is checked only by its exit code and closing lines, so it could lose or misplace issues unnoticed. For the sample sentence, the clean and unknown-word documents, the mixed-script passage and the limit cases, the tests should verify that both forms list the same issues in the same order, with the same best suggestion and count. They should also verify that each place covers its word, including after an emoji, across a soft hyphen and over two runs.

The tests run spell in two forms, and readers of either form rely on it being complete. At present each form has its own checks, and nothing compares one with the other. That leaves room for one form to go wrong while its own few checks still hold.

The limit test shows this most clearly. For the text form it counts 2001 lines, checks the last issue line and confirms that b2001 is absent. For the JSON form it checks that the exit code is 0 and that the output ends with the right "truncated" value and an empty "warnings" array. The "misspellings" array of that output is never examined.

Take the case with 2001 unknown words. Suppose the JSON form listed 1999 issues and still closed with "truncated": true. The present JSON checks would pass, because ends_with sees only the closing lines. With the comparison, the text form gives 2001 lines (2000 issues and the count line), while the lines made from the JSON give 2000. The two vectors differ, so the test fails.

The mixed-script test has a related gap. It requires the output to start with p1: and to contain "  reunion  -> reunión", but it does not check the numbers between them. Those numbers matter there, because the Arabic and Hebrew letters before the word take more than one byte each in UTF-8. A place counted in bytes would satisfy the present checks and still point past the word.

The natural way to compare the forms is to bring both to one shape. The text report is already a list of lines, so I make the same lines from the JSON: block, start, end, word, the best suggestion or "(no suggestions)", and then the count line with its singular, its plural and the remark about the limit. Plain strings also make a failure readable, since gtest prints them as they are. A struct would need a printer of its own for that.

More substring searches on the JSON would be the smaller step, but each search proves only that some fragment occurs somewhere. They do not show that a start belongs to a given word, or that the order is right. Json::parse from core/Json.h reads the report strictly, and its readers answer with a fallback for a missing member. A missing member therefore turns into a wrong line and a failed comparison, not a crash.

I compare only the first suggestion. The present checks establish that both forms put acción, canción, hablábamos and pensó first, but they do not establish that both print equally many suggestions. SpellChecker::suggest returns its words best first, so the first one should not depend on how many are requested. comparableLines therefore cuts each issue line at the first comma and space after the arrow, and the whole line stays when there is no such comma.

The language note needs separate treatment. In the text form it is a line of its own, and in the JSON it appears as "spanish": false. I leave the note out of the compared lines and check that it is present exactly when "spanish" is false. I do not rebuild its wording from the JSON "locale", because the locale test already compares the complete text output for each locale, the empty one included.

Agreement alone is not enough, because both forms probably print the same issue records and would share a wrong offset. So the helper also takes the paragraphs by block id and cuts each place out of the paragraph with wordFromSpan, after converting the text to UTF-16. That function drops soft hyphens, and SpellIssue::word is documented as holding the word without them, so the cut text must equal the "word" member.

For the mixed passage this pins the place without a number worked out by hand: whatever start and end the report gives must cut reunion out of the passage. For the sample sentence I also write the lines out in full, from "b1:3-9  accion  -> acción" to "4 misspelled words". That fixes the whole list and its order in one comparison, and the existing layout checks on the raw JSON remain beside it.

Some offsets deserve cases of their own, because ordinary Spanish text cannot tell the possible units apart. In "😀 accion" the emoji takes two UTF-16 units and the space one, so the word stands at 3-9. Counting code points would give 2-8. In "la can\u00ADcion" the place is 3-11, eight units for a listed word of seven letters, because the soft hyphen is inside the place and outside the word.

The third case divides accion between two text runs after "la ". The spell text of a paragraph joins its text runs, so one word at 3-9 is expected, not two fragments. webDocument puts its text between the quotes of a single run, so the case passes a string that closes that run and opens another. The paragraph used for the comparison is the joined "la accion".

In the limit test the paragraphs have to be kept as they are generated, so the loop now stores each line under b1, b2 and so on while it builds the file. The file content does not change. A report that fails to parse, or names a block the test did not write, ends the comparison with a failure. SCOPED_TRACE names the case in the loops, since the helper's own messages cannot know which locale or count was running.

Every existing assertion stays, including the byte-for-byte ones, because the parsed comparison ignores indentation and member order and cannot replace them. The extra work is one more run of the binary for the mixed passage, two for each new offset case, and the parsing of small reports. I leave the measured runs alone, as their purpose is to bound the cost of the text form. The comment at the top of the tests needs a mention that the forms are compared.

@@ -1,15 +1,18 @@
-// spell end to end: the report in both forms, the locale note, the limit of 2000 issues and
-// what the report says of it, a
+// spell end to end: the report in both forms, which must list the same issues at places that
+// cover their words, the locale note, the limit of 2000 issues and what the report says of it, a
 // pasted run of letters that must not explode the suggestions, and the cost of suggestions for
 // a report full of unknown words, and a line of millions of unknown words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
-
+#include "core/Json.h"
 #include "core/Unicode.h"
 #include "spell/SpellCheck.h"
 #include "spell/WordTables.h"
@@ -28,11 +31,65 @@
            R"(],"body":[{"id":"p1","t":"p","runs":[{"t":"text","text":")" + text + R"("}]}]})";
 }
 
+using nolvar::core::Json;
+
+// The lines of a text report without its language note, each issue cut after its best
+// suggestion; the count line comes last.
+std::vector<std::string> comparableLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.starts_with("note: ")) continue;
+        const std::size_t arrow = line.find("  -> ");
+        if (arrow != std::string::npos) line.resize(std::min(line.size(), line.find(", ", arrow)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines comparableLines must give for the text form of this JSON report.
+std::vector<std::string> linesFromJson(const Json& report)
+{
+    std::vector<std::string> lines;
+    const Json::Array& issues = report["misspellings"].arrayRef();
+    for (const Json& issue : issues) {
+        const Json::Array& suggestions = issue["suggestions"].arrayRef();
+        lines.push_back(issue["block"].asString() + ":" + std::to_string(issue["start"].asInt()) + "-" +
+                        std::to_string(issue["end"].asInt()) + "  " + issue["word"].asString() + "  -> " +
+                        (suggestions.empty() ? "(no suggestions)" : suggestions.front().asString()));
+    }
+    lines.push_back(std::to_string(issues.size()) + (issues.size() == 1 ? " misspelled word" : " misspelled words") +
+                    (report["truncated"].asBool() ? " (stopped at the limit)" : ""));
+    return lines;
+}
+
+// Both forms of one document's report list the same issues in the same order, with the same
+// best suggestion and count, and each place covers its word in the document: `paragraphs` holds
+// the text of the blocks by id.
+void expectFormsAgree(const std::string& text, const std::string& json,
+                      const std::map<std::string, std::string>& paragraphs)
+{
+    const auto parsed = Json::parse(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Json& report = parsed.value();
+    EXPECT_EQ(comparableLines(text), linesFromJson(report));
+    EXPECT_EQ(text.starts_with("note: "), !report["spanish"].asBool());
+    for (const Json& issue : report["misspellings"].arrayRef()) {
+        const auto paragraph = paragraphs.find(issue["block"].asString());
+        ASSERT_TRUE(paragraph != paragraphs.end()) << issue["block"].asString();
+        const nolvar::spell::WordSpan span{issue["start"].asInt(), issue["end"].asInt()};
+        const std::u16string covered =
+            nolvar::spell::wordFromSpan(nolvar::core::utf8ToUtf16(paragraph->second), span);
+        EXPECT_EQ(nolvar::core::utf16ToUtf8(covered), issue["word"].asString()) << paragraph->first;
+    }
+}
+
 TEST(SpellRun, ReportsInBothForms)
 {
     ScratchFolder dir;
-    const RunResult made = runCli({"new", dir.file("s.nolvar"), "--text",
-                                   "la accion de la cancion: hablavamos y penso. Accion."});
+    const std::string written = "la accion de la cancion: hablavamos y penso. Accion.";
+    const RunResult made = runCli({"new", dir.file("s.nolvar"), "--text", written});
     ASSERT_EQ(made.code, 0) << made.err;
 
     const RunResult json = runCli({"spell", dir.file("s.nolvar"), "--json"});
@@ -62,6 +119,16 @@
     EXPECT_NE(text.out.find("\nb1:25-35  hablavamos  -> hablábamos"), std::string::npos);
     EXPECT_NE(text.out.find("\nb1:38-43  penso  -> pensó, "), std::string::npos);
     EXPECT_TRUE(text.out.ends_with("\n4 misspelled words\n")) << text.out;
+
+    const std::vector<std::string> expectedLines = {
+        "b1:3-9  accion  -> acción",
+        "b1:16-23  cancion  -> canción",
+        "b1:25-35  hablavamos  -> hablábamos",
+        "b1:38-43  penso  -> pensó",
+        "4 misspelled words",
+    };
+    EXPECT_EQ(comparableLines(text.out), expectedLines);
+    expectFormsAgree(text.out, json.out, {{"b1", written}});
 }
 
 TEST(SpellRun, LocaleNoteDictionaryAndEmptyReports)
@@ -86,14 +153,18 @@
         EXPECT_NE(json.out.find(std::string("\"spanish\": ") + (c.note ? "false" : "true")), std::string::npos);
         EXPECT_NE(json.out.find("\"suggestions\": []"), std::string::npos);
         EXPECT_EQ(json.out.find("note:"), std::string::npos);
+        SCOPED_TRACE("locale \"" + c.locale + "\"");
+        expectFormsAgree(r.out, json.out, {{"p1", "zorbax zkrtu"}});
     }
 
     writeFile(dir.file("clean.json"), webDocument("fr", "la casa"));
-    EXPECT_EQ(runCli({"spell", dir.file("clean.json")}).out,
+    const RunResult text = runCli({"spell", dir.file("clean.json")});
+    EXPECT_EQ(text.out,
               "note: the document language is fr; it is checked with the Spanish dictionary\n0 misspelled words\n");
     const RunResult json = runCli({"spell", dir.file("clean.json"), "--json"});
     EXPECT_NE(json.out.find("\"misspellings\": []"), std::string::npos);
     EXPECT_EQ(json.code, 0);
+    expectFormsAgree(text.out, json.out, {{"p1", "la casa"}});
 }
 
 // Arabic and Hebrew passages in a Spanish text are another language's: none of their words is
@@ -110,6 +181,40 @@
     EXPECT_TRUE(r.out.starts_with("p1:")) << r.out;
     EXPECT_NE(r.out.find("  reunion  -> reunión"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n1 misspelled word\n")) << r.out;
+
+    // The letters before the word take several bytes each: its place must still cover it.
+    const RunResult json = runCli({"spell", dir.file("mixed.json"), "--json"});
+    EXPECT_EQ(json.code, 0);
+    expectFormsAgree(r.out, json.out, {{"p1", text}});
+}
+
+// A place counts UTF-16 units of its paragraph's text: two for an emoji, one for a soft hyphen,
+// which the place covers and the listed word leaves out, and none for the border between two
+// text runs, which does not end a word.
+TEST(SpellRun, PlacesCountUtf16UnitsOfTheParagraph)
+{
+    struct Case {
+        std::string runs;      // what webDocument puts between the quotes of its run
+        std::string paragraph; // the text those runs make
+        std::string line;
+    };
+    const std::string nextRun = R"("},{"t":"text","text":")";
+    const Case cases[] = {
+        {"\U0001F600 accion", "\U0001F600 accion", "p1:3-9  accion  -> acción"},
+        {"la can\u00ADcion", "la can\u00ADcion", "p1:3-11  cancion  -> canción"},
+        {"la acc" + nextRun + "ion", "la accion", "p1:3-9  accion  -> acción"},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(dir.file("places.json"), webDocument("es-ES", c.runs));
+        const RunResult text = runCli({"spell", dir.file("places.json")});
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(comparableLines(text.out), (std::vector<std::string>{c.line, "1 misspelled word"}));
+        const RunResult json = runCli({"spell", dir.file("places.json"), "--json"});
+        EXPECT_EQ(json.code, 0) << json.err;
+        expectFormsAgree(text.out, json.out, {{"p1", c.paragraph}});
+    }
 }
 
 // The first 2000 issues are listed; the count line and "truncated" say whether more were left.
@@ -128,7 +233,12 @@
     ScratchFolder dir;
     for (const Case& c : cases) {
         std::string text;
-        for (int i = 0; i < c.unknown; ++i) text += i % 2 ? "zkrtu la\n" : "la zkrta\n";
+        std::map<std::string, std::string> paragraphs;
+        for (int i = 0; i < c.unknown; ++i) {
+            const std::string line = i % 2 ? "zkrtu la" : "la zkrta";
+            text += line + "\n";
+            paragraphs["b" + std::to_string(i + 1)] = line;
+        }
         writeFile(dir.file("many.txt"), text);
         const RunResult r = runCli({"spell", dir.file("many.txt")});
         EXPECT_EQ(r.code, 0);
@@ -141,6 +251,8 @@
         const RunResult json = runCli({"spell", dir.file("many.txt"), "--json"});
         EXPECT_EQ(json.code, 0);
         EXPECT_TRUE(json.out.ends_with("  ],\n  " + c.truncated + ",\n  \"warnings\": []\n}\n")) << c.unknown;
+        SCOPED_TRACE(std::to_string(c.unknown) + " unknown words");
+        expectFormsAgree(r.out, json.out, paragraphs);
     }
     writeFile(dir.file("clean.txt"), "la casa\n");
     EXPECT_NE(runCli({"spell", dir.file("clean.txt"), "--json"}).out.find("\"truncated\": false"), std::string::npos);
